In the Criteria Group dialog and the Criteria Dialog, the OK button always looks usable, even while the options sheet's rules would refuse what is entered. Pressing it then does nothing: the dialog stays open and gives no sign that something is still missing. Someone adding a new rule or condition meets this straight away, because nothing is chosen at the start.

OK should be enabled only while the current values are acceptable. This should hold when the dialog opens and after every change to its inputs. Cancel must stay available, and what counts as acceptable must not change.

Both dialogs get their buttons from OkCancel, which creates a QDialogButtonBox, connects its two signals and returns it. Each constructor passes the result directly to addWidget and keeps no pointer to it. The constructors therefore never touch the OK button again, and it keeps Qt's default state, which is enabled. The only check happens at the moment of pressing: the accept() override asks the options-sheet rule about Values() and leaves the dialog open when the rule says no. The check is right, but the user learns nothing from it.

A new condition shows the problem. An SConditionInput starts with field -1 and op -1, where -1 means nothing chosen, and the rule requires both. Under the present code OK is enabled, and pressing it has no visible effect. With the change, OK is disabled on opening. If the user picks field row 0, op is still -1 and OK stays disabled. Once an operator such as row 2 is picked as well, OK becomes enabled. The value text may still be empty at that point, since the rule only asks for a field and an operator.

The group dialog works the same way with three requirements. Take a start with name "Spam", action 1 and logic -1. Neither radio button is checked, so the rule refuses the values, yet OK can be pressed today. After the change it is disabled until And or Or is checked. Clearing the name afterwards disables it again. A group opened for editing with a name, an action and a logic already set has OK enabled from the first moment, which is why the state has to be computed once in the constructor as well as on each change.

I considered moving the focus to the first missing input when OK is refused, or showing a message there. Either one would need to know which part of the rule failed, and CriteriaGroupAcceptable and ConditionAcceptable only return a bool. I would have to repeat their conditions in the dialogs, and the two versions could drift apart. Setting the button's state needs nothing more than that bool. Each dialog calls the same rule with the same Values() that accept() uses, so the button and the check agree by construction.

In each constructor a small lambda captures the dialog and the button box, evaluates the rule and passes the answer to a helper that enables or disables OK. I connect the lambda to every input, including the value text, although the current condition rule does not depend on that text. That leaves the decision about which inputs matter with the rule. The lambda needs no new member, because the connections hold their own copies of it and the button box is a child of the dialog. The constructors can call Values() safely at that point, since all the widgets it reads have been created by then.

Two signal details matter. In some Qt versions currentIndexChanged is overloaded, so I select the int form with qOverload, which also compiles where only one form exists. For the radio buttons I connect toggled on both, because a switch from one to the other changes two buttons. Running the lambda twice is harmless, as it only recomputes the same answer. All of these signals also fire when a program sets the values, so code that drives the dialogs through setText or setCurrentIndex sees the button follow.

The accept() overrides stay as they are. A disabled button stops a click, but accept() is public and can be called directly, so it still has to refuse bad values itself. Callers that run the dialog and read Values() afterwards get the same results as before. The comment at the top of the file should mention the button's new behaviour, and QPushButton has to be included because the helper calls setEnabled on it.

A test should open each dialog with default input and check that OK is disabled and Cancel is enabled. It should then fill the inputs one at a time and check that OK becomes enabled only with the last required one, and that clearing the group name disables it again. A dialog opened with acceptable values should have OK enabled at once. Calling accept() directly on unacceptable values should still leave the dialog open. I would also check that pressing Enter in a text field does nothing while OK is disabled, which is probably what QDialog does with a disabled default button.

@@ -3,7 +3,8 @@
  * single condition. Each constructor fills a form from a start struct. CodeCombo fills each combo
  * from a code-to-text function, so a combo's row is also its code. Values() reads the widgets back
  * into the same struct type. The accept() override lets OK close the dialog only when the
- * options-sheet rule accepts those values; otherwise the dialog stays open.
+ * options-sheet rule accepts those values; otherwise the dialog stays open. The OK button follows
+ * the same rule: it is enabled only while the current values are acceptable.
  */
 #include "gui/criteria_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,12 @@
     return buttons;
 }
 
+// Shows on the OK button whether pressing it would close the dialog. Cancel is not touched, so the
+// dialog can always be left.
+void EnableOk(QDialogButtonBox* buttons, bool acceptable) {
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+}
+
 }  // namespace
 
 CCriteriaGroupDialog::CCriteriaGroupDialog(QWidget* parent, const SCriteriaGroupInput& start)
@@ -80,7 +88,18 @@
     logic->addWidget(m_and);
     logic->addWidget(m_or);
     layout->addLayout(logic);
-    layout->addWidget(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    layout->addWidget(buttons);
+    // This asks the same rule as accept(), so the button and the check cannot disagree.
+    const auto refreshOk = [this, buttons] {
+        EnableOk(buttons, CriteriaGroupAcceptable(Values()));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshOk);
+    connect(m_action, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshOk);
+    connect(m_and, &QRadioButton::toggled, this, refreshOk);
+    connect(m_or, &QRadioButton::toggled, this, refreshOk);
+    // The start values were set before the connections, so they are judged here.
+    refreshOk();
 }
 
 SCriteriaGroupInput CCriteriaGroupDialog::Values() const {
@@ -115,7 +134,17 @@
     m_value->setObjectName("criteriaValue");
     form->addRow(ResourceString(kIdsColumnValue), m_value);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    layout->addWidget(buttons);
+    // As in the group dialog, OK follows the rule that accept() checks. The value is watched too,
+    // so that the rule alone decides which inputs matter.
+    const auto refreshOk = [this, buttons] {
+        EnableOk(buttons, ConditionAcceptable(Values()));
+    };
+    connect(m_field, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshOk);
+    connect(m_operator, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshOk);
+    connect(m_value, &QLineEdit::textChanged, this, refreshOk);
+    refreshOk();
 }
 
 SConditionInput CCriteriaDialog::Values() const {
